Opening a database that must already exist, but does not, goes wrong in two ways. For writing, a mistyped path gets an empty database made there, which then lacks the schema and stays behind. For reading, the user learns only that SQLite could not open the file.

Opening for writing should leave a missing file missing. Both cases should say what is missing, including a folder further up. Where a database may be made but its folder prevents it, the error should give that reason. When clearing deleted data can't open the database, the logged error should name the file.

The four modes in `Database::Mode` promise different things about a file that isn't there. Serve and Fill may make the database, while Write needs the schema to be there and Read needs the file. The address handed to SQLite knows only one of these distinctions: `addressOf` appends `?mode=ro` for Read and nothing for the other three. An address without a mode leaves SQLite free to make the file, so Write gets the same treatment as Serve.

`checkAccess` doesn't catch this either. It fails for every error of `faccessat` except ENOENT, and it passes over ENOENT whatever the mode is. That is right for a file that is about to be made, and wrong for one that must exist. Since the function is there because SQLite does not say why it can't open a file, the commonest reason of all is the one it leaves out.

Take Write with `/srv/wexel/stroe.db`, a typo in an existing folder. At present `faccessat` sets ENOENT, the condition is false, and the address is `file:/srv/wexel/stroe.db`. SQLite makes an empty database, and the complaint that follows is probably about the schema, which sends the user in the wrong direction. The stray file also stays, so a second look at the folder suggests that a database is there.

With the new lines, the same input stops in `checkAccess`. `makesFile` is false for Write, the missing part is the file itself, and `failStorage` gets "can't be used" with ENOENT. Nothing is made on disk. The caller still gets a `StorageError`, as that is what `failStorage` throws, so only the text differs.

The check alone would leave a small gap between looking and opening, in which the file can vanish. Therefore the address for Write also says `?mode=rw`, which tells SQLite to open for writing but not to make the file. Serve and Fill keep the address without a mode, and Read keeps `?mode=ro`, so the check supplies the explanation and the address supplies the guarantee.

"No such file" is a poor answer when a whole volume isn't mounted. For Read with `/srv/wexel/data/store.db` where `/srv/wexel` is missing, I want the message to point at `/srv/wexel`. `missingPart` climbs as long as the parent doesn't exist either, and stops at the outermost path that is missing. The text passed on is then "can't be used without /srv/wexel", whereas at present the user gets only SQLite's own words.

Symbolic links need care, because `faccessat` follows them. A link whose target is gone gives ENOENT although the link itself is plainly in the folder. `placeOf` follows links to where they lead, so the message names the missing target or a folder above it. A relative target is joined to the link's folder, and an absolute target replaces the whole path, which is how `operator/` of `std::filesystem::path` behaves. A circle of links normally fails earlier with ELOOP, but I still bound the loop at 40 in case links change in between.

For Serve and Fill a missing file is normal, so `checkAccess` returns and SQLite tries to make it. This can fail because the folder is missing, is not writable for this user, or lies on a read-only file system. `checkFolder` asks `faccessat` for W_OK and X_OK on the folder, using the effective user as the existing check does, and reports the system's error. With Fill and `/srv/wexel/data/store.db`, again without `/srv/wexel`, the text becomes "can't be made without /srv/wexel". If the folder is there but refuses, it becomes "can't be made in" followed by the folder.

I considered running this folder check before SQLite, next to the other checks. I prefer to run it only after `session.emplace` has thrown. The check is a guess at the cause, and SQLite should have the last word on whether the file can be made. A guess that comes after the failure can make the message better or leave it alone, but it can never refuse a database that would have opened.

For the same reason `checkFolder` returns quietly when the file exists or the folder looks fine. In that case `throw;` passes on the original Poco exception, and `translated` turns it into a `StorageError` as it does now. When the folder is to blame, `failStorage` throws a `StorageError` from inside the handler. As far as I can tell that goes through `translated` untouched, because it derives from `std::runtime_error` and not from `Poco::Exception`, but a test should confirm it.

`discardDeleted` opens the database afresh with `Mode::Write`, so it gains from the stricter mode too. If somebody has moved the file away, this call would at present make an empty database in its place and checkpoint that. Afterwards it fails to open and logs the failure, as the interface promises for failures there. The text would however begin with "can't be used" and no subject, because plain `open` doesn't add the name. Since this function logs the error itself and no caller can add the name, I switch it to `openNamed`.

I thought about letting the constructor delete an empty database again when the schema turns out to be missing. That would be worse: a file that was empty before, or that another process has just made, looks exactly the same, and deleting it is not this class's decision. Not making the file avoids the question altogether.

Tests should pin down the effect on the disk first. Opening a missing path with Write must throw a `StorageError` and leave no file, while Serve and Fill must still make one in a writable folder. Calling `discardDeleted` after the file has been moved away must not bring a file back at the old path.

The messages deserve a few cases as well. Read and Write on a path below a missing folder should name the outermost missing folder, and so should Fill. A link to a missing target should name the target. A folder without write permission should appear in the text for Fill, but that case has to be skipped when the tests run as root, because permissions don't stop root.

@@ -43,12 +43,46 @@
     }
 }
 
-/// The address of the database, which can say that it is not to be changed; a plain path can't.
+/// Whether \a mode makes a database that isn't there.
+bool makesFile(Database::Mode mode)
+{
+    return mode == Database::Mode::Serve || mode == Database::Mode::Fill;
+}
+
+/// The address of the database, which can say that it is not to be changed, or not to be made; a plain path can't.
 std::string addressOf(const std::filesystem::path &file, Database::Mode mode)
 {
     std::string path;
     Poco::URI::encode(absolute(file).string(), "?#", path);
-    return "file:" + path + (mode == Database::Mode::Read ? "?mode=ro" : "");
+    if (mode == Database::Mode::Read)
+        return "file:" + path + "?mode=ro";
+    return "file:" + path + (makesFile(mode) ? "" : "?mode=rw");
+}
+
+/// Where \a file is or would be made: links are followed, even to what isn't there.
+std::filesystem::path placeOf(const std::filesystem::path &file)
+{
+    // Links can go round in a circle.
+    constexpr int mostLinks = 40;
+    std::filesystem::path place = absolute(file);
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) // It is no link, or isn't there.
+            break;
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+/// The outermost part of \a place, which isn't there, that is missing: a volume that isn't mounted says more than the
+/// file that should be on it.
+std::filesystem::path missingPart(std::filesystem::path place)
+{
+    std::error_code error;
+    while (place.has_relative_path() && !std::filesystem::exists(place.parent_path(), error))
+        place = place.parent_path();
+    return place;
 }
 
 /// SQLite does not say why it can't open a file.
@@ -56,10 +90,32 @@
 {
     const int wanted = mode == Database::Mode::Read ? R_OK : R_OK | W_OK;
     std::error_code error;
-    if (::faccessat(AT_FDCWD, file.c_str(), wanted, AT_EACCESS) != 0 && errno != ENOENT)
-        failStorage("can't be used", errno);
+    if (::faccessat(AT_FDCWD, file.c_str(), wanted, AT_EACCESS) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            failStorage("can't be used", code);
+        if (makesFile(mode))
+            return;
+        const std::filesystem::path missing = missingPart(placeOf(file));
+        failStorage(missing == absolute(file) ? "can't be used" : "can't be used without " + missing.string(), code);
+    }
     if (std::filesystem::is_directory(file, error))
         failStorage("can't be used", EISDIR);
+}
+
+/// Nor does it say why it can't make one. Throws the reason if \a file is missing and its folder is to blame.
+void checkFolder(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return;
+    const std::filesystem::path folder = placeOf(file).parent_path();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return;
+    const int code = errno;
+    if (code == ENOENT)
+        failStorage("can't be made without " + missingPart(folder).string(), code);
+    failStorage("can't be made in " + folder.string(), code);
 }
 
 Session open(const std::filesystem::path &file, Database::Mode mode)
@@ -71,7 +127,14 @@
         (void)registered;
         // What can't be opened now can't be later; by itself it would try for a minute.
         constexpr std::size_t patience = 0;
-        session.emplace(Poco::Data::SQLite::Connector::KEY, addressOf(file, mode), patience);
+        try {
+            session.emplace(Poco::Data::SQLite::Connector::KEY, addressOf(file, mode), patience);
+        } catch (const Poco::Exception &) {
+            // Only now: whether the file can be made is for SQLite to say, and this merely finds the reason.
+            if (makesFile(mode))
+                checkFolder(file);
+            throw;
+        }
         *session << "PRAGMA busy_timeout = 10000", now;
         if (mode == Database::Mode::Read)
             return;
@@ -135,7 +198,8 @@
 {
     const std::scoped_lock lock(m_writing, m_reading);
     try {
-        Session session = open(m_file, Mode::Write);
+        // A file that was taken away is not made anew; the log then has to say which one it was.
+        Session session = openNamed(m_file, Mode::Write);
         // An export is not waited for: the next time does what this one can't.
         session << "PRAGMA busy_timeout = 0", now;
         session << "PRAGMA wal_checkpoint(TRUNCATE)", now;
